When a data source is switched from one open data set to another open one, its links hear nothing: they were active before and are active after, so ActiveChanged never fires. The same happens when a link moves between sources whose data sets are both open. A detail query can keep showing rows for the old master. Links should learn that the data set they follow was replaced, through the existing hooks. An event already being passed round should not reach the remaining links after such a switch, and Editing must reflect the data set actually followed. Switches involving a closed data set should call the same hooks as today.

The hooks of a link are driven by two remembered booleans. UpdateState computes whether the link is active now, compares that with active_, and calls ActiveChanged only when they differ; EditingChanged works the same way with editing_. That suits opening, closing, enabling and disabling, because each of those changes a boolean. It does not suit replacing the data set, because the identity of the data set is not part of what is compared.

Take a source S with one link, where S moves from data set A to data set B and both are in dsBrowse. Today SetDataSet takes S off A's list, stores B, puts S on B's list and calls UpdateState. There active comes out true, active_ is already true, editing comes out false and editing_ is already false. No hook runs. The link now reads from B without having been told that anything changed, and a detail query that refreshes from its hooks probably keeps rows selected by A's key until B happens to raise an event.

If A and B are both in dsEdit, the result is the same silence: active and editing are true on both sides. If A is in dsEdit and B in dsBrowse, only EditingChanged runs, which tells the link that editing ended but not that the whole record belongs to a different data set. TDataLink::SetDataSource has the same gap, because it also ends in a single UpdateState after storing the new source.

The simplest remedy would be to call DataSetChanged on each active link after the switch. I decide against it because a link that looks up fields or prepares parameters in ActiveChanged would keep what it prepared for A. A data set that goes away and another that arrives is exactly what an inactive phase followed by an active one expresses. It also keeps the rule stated above UpdateState, that each hook fires only on a change.

So when both data sets are open, SetDataSet first leaves dataSet_ at nullptr, lets the links update, then stores B and lets them update again. In the dsBrowse example the link gets ActiveChanged with Active() false and DataSet() null, then ActiveChanged with Active() true and DataSet() equal to B. In the dsEdit example it gets ActiveChanged, EditingChanged, ActiveChanged, EditingChanged. Seeing a null data set in a hook is nothing new for links, since the source's destructor already calls SetDataSet(nullptr).

I limit the extra pass to two different, open data sets. Going from open to closed, closed to open, or to nullptr already changes a boolean, and the single pass stays as it is there, including what DataSet() returns inside the hook. For a link that changes source I also require that the link is active and the new source enabled, because otherwise the ordinary UpdateState reports the transition. Two sources on the same data set need no notification, since the link still follows the same data.

The first pass runs virtual hooks in the middle of the operation, so reentrancy needs an answer. If a hook calls SetDataSet with a data set C, that inner call has joined C's list and updated the links. Carrying on with B would overwrite dataSet_ while S stayed on C's list. I therefore check after the first pass whether dataSet_ is set again and return if so, which lets the later choice win, as it does today when a hook switches during the only pass. SetDataSource gets the same check on dataSource_.

If a hook throws during the first pass, the source is left on no data set and on no data set's list, which is a consistent state that a caller can set again. A hook that closes B in between is handled too: the second pass computes active from B's real state, finds false, and stays quiet.

Since a switch can now walk the links twice with hooks running each time, I want one rule for walking them. NotifyLinks already skips a link that went away during an earlier call, while the destructor, SetDataSet, DataSetGone and SetEnabled call every link on the copied list. I put the NotifyLinks rule into one small helper and use it in all five places. Links that join during the first pass are picked up by the second, because each pass copies the list afresh.

NotifyLinks has a related problem. Suppose A sends deFieldChange with a field pointer in info, and the first link's RecordChanged switches the source to B. Today the second link is still active, so it receives RecordChanged with a field of A although DataSet() now returns B. I remember the data set at the start of the walk and deliver ordinary events only while it is still the current one. The second link has already heard about B through ActiveChanged, so it misses nothing it needs. The deUpdateState event stays outside this condition, because it only makes links recompute their state from whatever is current.

UpdateState itself holds a stale pointer across a hook: ds is read at the top and used again after ActiveChanged. Say A is in dsEdit, the source becomes enabled, and ActiveChanged moves the link to a source whose data set B is in dsBrowse. The nested update leaves editing_ false, but the outer call then looks at A's state, gets true, and calls EditingChanged with Editing() true for a data set in browse. Reading DataSet() again after the hook gives B, so editing is false and nothing fires.

What callers notice is that an exchange between two open data sets now produces ActiveChanged twice, plus EditingChanged where an edit state ends or begins. Links that refresh a detail on every ActiveChanged have to cope with the inactive call in between. It still has to be checked that the detail link of the query class does nothing costly while its data set is null.

Tests should record the hook calls of a small TDataLink subclass together with Active(), Editing() and DataSet(). They should cover browse to browse, edit to edit, open to closed with a single ActiveChanged, a link moving between sources on different open data sets and on the same one, and a hook that chooses a third data set during the first pass. Two further cases belong with them: the event from A that must not reach the second link after a switch to B, and the link moved from inside ActiveChanged that must not report editing.

@@ -5,57 +5,79 @@
 
 namespace rtl {
 
+namespace {
+
+// Calls visit for the links on the list. A visit runs virtual hooks, which may add or remove links,
+// so the walk goes over a copy. A link that has left the list before its turn is skipped, and one
+// that joined during the walk is not visited.
+template <typename Visit>
+void ForEachLink(const std::vector<TDataLink*>& links, Visit visit) {
+    const std::vector<TDataLink*> copy = links;
+    for (TDataLink* link : copy) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) visit(*link);
+    }
+}
+
+// Whether both are open and differ. A link going straight from one to the other would stay active,
+// so no hook would tell it of the exchange.
+bool ReplacesOpen(const TDataSet* from, const TDataSet* to) {
+    return from != nullptr && to != nullptr && from != to && from->Active() && to->Active();
+}
+
+}  // namespace
+
 // Detaches from its data set first, so the set stops sending events here. Then each link loses its
-// source through SourceGone. The list is copied because SourceGone runs UpdateState, whose virtual
-// hooks may add or remove links while the loop runs.
+// source through SourceGone, unless a hook has taken it off this source by then.
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->SourceGone();
+    ForEachLink(links_, [](TDataLink& link) { link.SourceGone(); });
 }
 
 // Setting the same data set again does nothing, so links get no UpdateState. Otherwise this source
 // leaves the old set's list and joins the new one, and every link recomputes Active and Editing.
+// When both sets are open, the links recompute once more in between, while the source has no data
+// set. Active links thus turn inactive and then active again, and their hooks tell them that
+// another data set is behind the source.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    const bool replacesOpen = ReplacesOpen(dataSet_, dataSet);
     if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+    if (replacesOpen) {
+        dataSet_ = nullptr;
+        ForEachLink(links_, [](TDataLink& link) { link.UpdateState(); });
+        // A hook has set a data set itself: that later choice stays.
+        if (dataSet_ != nullptr) return;
+    }
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->UpdateState();
+    ForEachLink(links_, [](TDataLink& link) { link.UpdateState(); });
 }
 
 // Called from a data set's destructor. The pointer is only cleared, with no RemoveDataSource,
 // because the data set is already going.
 void TDataSource::DataSetGone() {
     dataSet_ = nullptr;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->UpdateState();
+    ForEachLink(links_, [](TDataLink& link) { link.UpdateState(); });
 }
 
 void TDataSource::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->UpdateState();
+    ForEachLink(links_, [](TDataLink& link) { link.UpdateState(); });
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        // A link that went away during an earlier call is not called.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    const TDataSet* sender = dataSet_;
+    ForEachLink(links_, [&](TDataLink& link) {
         // deUpdateState reaches links even while the source is disabled, so they can turn
-        // inactive. All other events go only through an enabled source.
+        // inactive. All other events go only through an enabled source, and only while it is
+        // still on the data set they came from: once a hook has put another one here, info may
+        // point to a field that the remaining links no longer follow.
         if (event == deUpdateState)
-            link->UpdateState();
-        else if (enabled_)
-            link->DataEvent(event, info);
-    }
+            link.UpdateState();
+        else if (enabled_ && dataSet_ == sender)
+            link.DataEvent(event, info);
+    });
 }
 
 TDataLink::~TDataLink() {
@@ -65,11 +87,20 @@
     }
 }
 
+// An active link that moves to another open data set turns inactive first, without a source, as in
+// TDataSource::SetDataSet. Between two sources of one data set no hook fires.
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    const bool replacesOpen =
+        active_ && source != nullptr && source->Enabled() && ReplacesOpen(DataSet(), source->DataSet());
     if (dataSource_ != nullptr) {
         auto& links = dataSource_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    }
+    if (replacesOpen) {
+        SourceGone();
+        // A hook has set a source itself: that later choice stays.
+        if (dataSource_ != nullptr) return;
     }
     dataSource_ = source;
     if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
@@ -86,6 +117,8 @@
         active_ = active;
         ActiveChanged();
     }
+    // ActiveChanged may have put this link on another data set, whose state then counts.
+    ds = DataSet();
     const bool editing = active_ && ds != nullptr && (ds->State() == dsEdit || ds->State() == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
